When gmtime_r or mktime cannot convert a time, the caller gets a null pointer or -1 and no reason. For mktime this is ambiguous, because -1 is also the valid result for one second before 1970. A failed conversion should set errno: EINVAL when a pointer argument is null, and EOVERFLOW when the year does not fit tm_year. That has to hold even for the earliest times a time_t can represent. A successful conversion must leave errno untouched, and the returned values and the filled-in fields should stay as they are today.

The present gmtime_r has two ways to fail. It returns nullptr when either pointer is null, and it returns nullptr when date.year - 1900 lies outside INT32_MIN to INT32_MAX. mktime has the same two kinds of failure and returns -1 for both, the second one through its call to gmtime_r. Neither function sets errno, so a caller sees that something went wrong but not what.

The gap matters most in mktime. A struct tm with tm_year 69, tm_mon 11, tm_mday 31 and a time of 23:59:59 gives days equal to -1, and the sum is -86400 + 86399, which is -1. That is a correct answer. A struct tm with tm_year 2147483647, tm_mon 12 and tm_mday 1 carries into the following year, so the normalised tm_year would have to be 2147483648, one above INT32_MAX, and mktime returns -1 as a failure. Today both calls return the same value and leave errno alone. The only remaining hint is whether *tm was rewritten, which is an awkward thing to test for.

With the new behaviour, a caller sets errno to 0 before the call. The 1969 example still returns -1 and errno stays 0. The oversized year still returns -1, but errno is EOVERFLOW. I choose EOVERFLOW because the time itself is well formed and only the result type is too small for it, and this is the code POSIX gives to these conversions. A null pointer is a bad argument, so EINVAL fits there.

The smallest approach would set errno inside gmtime_r and let mktime inherit it. I prefer to move the calculation into an internal function, break_down, which returns false when the year does not fit and does not touch errno. gmtime_r and mktime then each check their own arguments and name their own error code. This way mktime does not depend on a side effect of another exported function, and its failure branch can be read without looking elsewhere. It also no longer goes through null checks that cannot fail for the addresses of two local variables.

I also want the range failure to be dependable at the far ends of time_t, and here the present order of the statements is a problem. gmtime_r computes seconds as *t - days * kSecondsPerDay before it checks the year. For INT64_MIN, floor_div rounds down to -106751991167301 days, and that number times 86400 is -9223372036854806400, which is 30592 below INT64_MIN. This is signed overflow, so the code has undefined behaviour on the way to a failure it should simply report.

Computing seconds after the year check removes that problem. A time that passes the check has a year within the range of tm_year, so the start of its day is far from the limits of int64_t and the product fits. For INT64_MIN the new code takes only the day count and the date, finds that the year does not fit, and returns false. gmtime_r then sets EOVERFLOW and returns nullptr. For a time that does convert, seconds has the same value as before, because its formula does not change.

Success must not write to errno at all, not even to clear it. Library functions conventionally leave errno alone when they succeed, and a caller may be holding an earlier error there. For that reason all four assignments sit only in the failure branches. The header comment should state this rule, and the comment above mktime should explain the ambiguous -1, since that is where a reader will need it.

The output keeps its current guarantee on failure. break_down writes to *out only after the range check, and mktime still works on a local struct tm and copies it to *tm once the conversion has succeeded. gmtime_r continues to return out on success. localtime_r and the variants that use a shared result probably forward to gmtime_r, in which case they report the same codes without any change of their own.

The only new dependency is errno.h. This code is part of the C library itself, so errno is probably already provided by another part of it, but it is still worth checking that the build of this folder links with it. No exported signature changes and no new name needs exporting, because break_down lives in an unnamed namespace.

A test should pin down the pair of mktime calls above, with errno set to 0 before each. It should also call gmtime_r with INT64_MIN and INT64_MAX and expect nullptr with EOVERFLOW, and call it with each pointer null in turn and expect EINVAL. Another case should set errno to some unrelated value, convert time 0 successfully, and find that value still there. Finally, a failed call should leave a prefilled struct tm exactly as it was, for both gmtime_r and mktime.

@@ -2,9 +2,12 @@
 // and struct tm over the proleptic Gregorian calendar, and strftime in the "C" locale.
 // Day counts are converted to dates by whole 400-year eras (146097 days each), in 64-bit
 // arithmetic, so every time whose year fits tm_year converts without overflow.
+// A conversion that fails says why in errno: EINVAL for a null pointer, EOVERFLOW for a
+// time whose year does not fit tm_year. One that succeeds leaves errno as it was.
 #include "libc/library.h"
 #include "libc/calendar.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <time.h>
 
@@ -62,15 +65,19 @@
     return -static_cast<double>(static_cast<uint64_t>(t0) - static_cast<uint64_t>(t1));
 }
 
-LM_EXPORT struct tm *gmtime_r(const time_t *t, struct tm *out) {
-    if (!t || !out)
-        return nullptr;
-    int64_t days = floor_div(*t, kSecondsPerDay);
-    int64_t seconds = *t - days * kSecondsPerDay;
+namespace {
+
+// Fills *out with the fields of t. Returns false and leaves *out as it was if the year
+// does not fit tm_year; setting errno is up to the caller.
+bool break_down(time_t t, struct tm *out) {
+    int64_t days = floor_div(t, kSecondsPerDay);
     CivilDate date = civil_from_days(days);
     int64_t tm_year = date.year - 1900;
     if (tm_year < INT32_MIN || tm_year > INT32_MAX)
-        return nullptr;
+        return false;
+    // Only now: the day that holds the smallest time_t starts before any time_t, so for
+    // a time that far out the product would overflow.
+    int64_t seconds = t - days * kSecondsPerDay;
     out->tm_sec = static_cast<int>(seconds % 60);
     out->tm_min = static_cast<int>(seconds / 60 % 60);
     out->tm_hour = static_cast<int>(seconds / 3600);
@@ -80,6 +87,20 @@
     out->tm_wday = static_cast<int>(floor_mod(days + 4, 7)); // 1970-01-01 was a Thursday
     out->tm_yday = date.day_of_year;
     out->tm_isdst = 0;
+    return true;
+}
+
+} // namespace
+
+LM_EXPORT struct tm *gmtime_r(const time_t *t, struct tm *out) {
+    if (!t || !out) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!break_down(*t, out)) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     return out;
 }
 
@@ -102,16 +123,22 @@
 
 // Every field is an int, so in 64-bit arithmetic the sum below cannot overflow: even
 // 2^31 years of days in seconds stay far below 2^63.
+// -1 is both the failure value and the time one second before 1970: a caller that has to
+// tell them apart sets errno to 0 first. A failure leaves *tm as it was.
 LM_EXPORT time_t mktime(struct tm *tm) {
-    if (!tm)
+    if (!tm) {
+        errno = EINVAL;
         return -1;
+    }
     int64_t year = int64_t{tm->tm_year} + 1900 + floor_div(tm->tm_mon, 12);
     int64_t month = floor_mod(tm->tm_mon, 12) + 1;
     int64_t days = days_from_civil(year, month, 1) + (int64_t{tm->tm_mday} - 1);
     time_t t = days * kSecondsPerDay + int64_t{tm->tm_hour} * 3600 + int64_t{tm->tm_min} * 60 + tm->tm_sec;
     struct tm normalised;
-    if (!gmtime_r(&t, &normalised))
+    if (!break_down(t, &normalised)) {
+        errno = EOVERFLOW;
         return -1;
+    }
     *tm = normalised;
     return t;
 }
